bench_app_record_dialogs still adds a round's times to its figures when a record dialog is not answered OK, on a new or an existing row. Such a round has measured nothing, so the medians mislead. The run should name the dialog and end as failed.

For a new row the loop calls c.Show(0, c.Person), and on false it only prints "a new row was not saved" to stderr. It then pushes shown - start and closed - clicked into NewShown and NewSaved as if the dialog had been driven. It also takes max of the key column as the row to reopen, which is then not the row this round meant to create. For an existing row the result of c.Show(id, c.Person) is dropped altogether. The manager's Show...Dialog functions return true when the dialog is answered OK, so false means that there was no completed save to time.

The values show the damage. shown and clicked are probably set only by the step that drives the dialog. Suppose that the new row works with shown at 1000 ms, and that the existing row then starts at 1200 ms but its dialog never appears. shown still holds 1000, so today OldShown receives -200 ms and nothing is reported. With the check, the run prints "award: an existing row was not saved" for the award case and returns 1. If a new row fails in an otherwise empty table, max probably yields 0, and Show(0, ...) would open another new row under the name of an existing one. Ending the run before that query avoids this.

I considered skipping just the failed round. If all rounds fail, though, the time lists stay empty, and I would have to check what Median does with an empty vector. A benchmark with a broken dialog has little to say anyway. TStepDeadline::Stop would also end the run, but it leaves through std::_Exit without destructors, and the DATA folder may be one given on the command line. I prefer a normal return from main, after the timer is disabled and the form manager is cleared.

The closing time is still taken straight after Show, now before any message is printed, so successful rounds are timed as before. The existing text for a new row stays, but the dialogs after a failed one are no longer timed, and the exit status becomes 1. A check should make one Show return false for a new row and, separately, for an existing row, and expect the dialog's name on stderr, exit status 1 and no figure line for that dialog.

@@ -185,6 +185,14 @@
   };
 
   const auto click = [](ks::TRecordDialog& d) { ks::Application->Dispatch(d.btnOK, [&d] { d.btnOK->Click(); }); };
+  // A dialog not answered OK has no times to report: it is named and the
+  // run ends with exit code 1, by a return so that the folder is closed.
+  const auto fail = [&driver](const TCase& c, const char* aWhat) {
+    std::fprintf(stderr, "%s: %s\n", c.Name, aWhat);
+    driver.SetEnabled(false);
+    ks::SetFormManager(nullptr);
+    return 1;
+  };
   std::vector<double> fills;
   for (const TCase& c : cases) {
     TTimes t;
@@ -198,8 +206,9 @@
       };
       steps.Step("show a dialog on a new row", c.Person);
       start = Clock::now();
-      if (!c.Show(0, c.Person)) std::fprintf(stderr, "%s: a new row was not saved\n", c.Name);
+      const bool newSaved = c.Show(0, c.Person);
       const Clock::time_point closed = Clock::now();
+      if (!newSaved) return fail(c, "a new row was not saved");
       t.NewShown.push_back(Ms(shown - start));
       t.NewSaved.push_back(Ms(closed - clicked));
       const int32_t id = First(std::string("select max(") + c.Key + ") from " + c.Table);
@@ -216,8 +225,9 @@
       };
       steps.Step("show a dialog on an existing row", c.Person);
       start = Clock::now();
-      c.Show(id, c.Person);
+      const bool oldSaved = c.Show(id, c.Person);
       const Clock::time_point closed2 = Clock::now();
+      if (!oldSaved) return fail(c, "an existing row was not saved");
       t.OldShown.push_back(Ms(shown - start));
       t.OldSaved.push_back(Ms(closed2 - clicked));
       ks::Application->ProcessMessages();
